When the program under the shutdown test dies during its start, the test still waits a full minute for the lock file and then reports only that a condition was false. The wait should fail as soon as the program has ended and say how it ended. If the program keeps running but the lock file does not appear in time, the failure should name the missing file.

`waitForFile` knows only a path and a limit. It checks `QFileInfo::exists`, sleeps 50 ms with `QThread::msleep`, and repeats until the limit is used up. Nothing in that loop looks at the program that is supposed to create the file. If the program crashes or exits while starting, the lock file can no longer appear, yet the call with 60000 goes through all 1200 rounds. The plain `bool` result then leaves `ASSERT_TRUE` with nothing to print beyond the expression and `false`.

I pass the `QProcess` into the helper and replace the sleep with `waitForFinished(50)`. That call takes up to the same 50 ms while the program runs, returns early when it ends, and updates the state that `QProcess` holds. Checking `state()` while keeping `msleep` would not be enough, because the test runs no event loop here that would bring the state up to date. Shortening the limit would be worse, since a slow machine may really need the time to start the program. Returning `testing::AssertionResult` lets the existing `ASSERT_TRUE` print the reason without a second assertion at the call.

The order of the two checks in the loop matters. Once `QProcess` has noticed the end, `processId()` gives 0, and `kill(0, SIGTERM)` signals the whole process group, the test itself included. The program could create the lock file and die within the same 50 ms slice, so finding the file first would lead straight to that call. I therefore check for `NotRunning` before the file, and an ended program fails the wait even if its lock file is present. When the wait succeeds, `QProcess` still holds the program as running, so the `pid` taken right afterwards is a real one.

Suppose the program exits with code 3 one second after its start, without a lock file. The present loop returns `false` after about 60 seconds. The new one returns within the slice in which the program ends, with "the program exited with code 3 while the test waited for" and the path. For a crash the text says so without a number, because `exitCode()` is meaningful only after a normal exit. Suppose instead that a healthy program creates the file after 320 ms: both versions find it at the check at about 350 ms, and the test goes on to send its signals. If the program hangs without creating the file, the limit still applies, and the message gives the path and 60000 ms.

`QThread` is included only for the sleep, so that include goes as well. The comment above the call remains true, as the lock file is still the sign that the signal handlers are in place. I see no need for a separate test of the helper: the shutdown test exercises its success path, and the failure paths can be checked by hand by pointing `start` at a program that exits at once.

@@ -12,7 +12,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -20,14 +19,27 @@
 
 namespace {
 
-bool waitForFile(const QString &path, int milliseconds)
+// Waits for the running `program` to make the file at `path`. A program that has ended
+// fails the wait at once, also when the file is there: its process id is gone by then,
+// so no signal may be sent to it.
+testing::AssertionResult waitForFile(QProcess &program, const QString &path, int milliseconds)
 {
     for (int waited = 0; waited < milliseconds; waited += 50) {
+        if (program.state() == QProcess::NotRunning) {
+            testing::AssertionResult ended = testing::AssertionFailure();
+            if (program.exitStatus() == QProcess::CrashExit)
+                ended << "the program crashed";
+            else
+                ended << "the program exited with code " << program.exitCode();
+            return ended << " while the test waited for " << path.toStdString();
+        }
         if (QFileInfo::exists(path))
-            return true;
-        QThread::msleep(50);
+            return testing::AssertionSuccess();
+        // Returns early when the program ends, and brings its state up to date.
+        program.waitForFinished(50);
     }
-    return false;
+    return testing::AssertionFailure()
+           << path.toStdString() << " did not appear within " << milliseconds << " ms";
 }
 
 // The program installed under a temporary prefix, so its data goes to the per-user
@@ -77,7 +89,7 @@
 
     // The lock file appears once the program has claimed its data folder, after its
     // signal handlers are in place.
-    ASSERT_TRUE(waitForFile(data + QStringLiteral("/.vantoreshel.lock"), 60000));
+    ASSERT_TRUE(waitForFile(process, data + QStringLiteral("/.vantoreshel.lock"), 60000));
     const auto pid = static_cast<pid_t>(process.processId());
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     ::kill(pid, SIGTERM);
